The server benchmark can't tell a failed measurement from a slow one. When a reply is not the expected one, the negative rate that signals this goes into the median like a speed. A kind with no recorded runs shows as 0, and the comparison columns then divide by that 0.

Failed runs should stay out of the medians, and both tables should show how many runs failed for each kind. A dash should stand where there is no figure or no baseline to compare with. If any run failed, the program should say so at the end and exit with status 1.

The benchmark collects one rate per round for each measurement and reports the median. `PutRate` returns completed replies per second, but it returns a negative number when a reply was not 200. `RoundTripRate` does the same on the client side when a reply was not the expected one. Both results go straight into `push_back`, so nothing between the measurement and the table looks at the sign. That is the cause of the first half of the problem: an error signal is stored as if it were a speed.

The second half is in the report. The comment above the `median` lambda says that a kind with no recorded runs reads as 0, and `Median` does return 0 for an empty set. The table then prints that 0 as a rate and also uses it as a divisor in the columns against cpprest-2 and beast-1. A missing measurement therefore looks like a very slow server, and a missing baseline spoils the comparison for the other rows too.

Take a kind whose three one-connection runs give 48000, -1 and 52000. Today the sorted values are -1, 48000 and 52000, and the middle one is 48000. The row looks normal, with no sign that a third of its runs went wrong. With the failed run left out, the values are 48000 and 52000. `Median` takes the upper middle value for an even count, so the rate cell shows 52000 and the failed column counts that run.

That shift from 48000 to 52000 deserves a remark, because neither number is more correct than the other. Both come from successful runs, and two runs have no single middle value. What matters is that the choice no longer depends on a -1 taking a place in the sort. I leave the rule in `Median` alone, since averaging the two middle values would be a separate decision. The comment at `kRounds` does need to describe the case with one failed run, because it speaks of three runs only.

Now take a kind where all three runs return -1, next to a cpprest-2 median of 50000. Today the rate prints as -1, and the ratio is a tiny negative number that `%5.2fx` renders as -0.00x. In the other direction, if cpprest-2 has no recorded runs, a rate of 50000 divided by 0 prints as infinity, and cpprest-2's own row divides 0 by 0. Under the new code, each of these cells is a dash.

I put the sign check in one small function, `Record`, which both the server loop and the client loop call. It either keeps the rate or prints a line naming the run that got an unexpected reply. For servers the name includes the connection count, because the same child process is measured at more than one count and only one of those measurements may fail. Filtering inside `Median` instead would fix the number but would leave nobody to announce or count the failure.

For the count itself, I considered a counter next to each vector of rates. That needs an increment at every place where a run can be lost, including the exception paths, where it is not obvious which measurements were still to come. The simpler fact is that each round tries every measurement once. After the last round, the number of failures is `kRounds` minus the number of rates kept, and that is all `FailedRuns` computes.

This derivation also handles partial rounds correctly. If the one-connection run succeeds and the eight-connection run throws, the first rate is already stored, so only the second counts as failed. On the client side, the `try` encloses the loop over the client kinds, so an exception from one kind also skips the kinds after it in that round. Those count as failed too, which is right, because they have no figure for the round. The server loop probably reports its exceptions in a similar way, and I don't need to change that.

The dash needs the cells to be text, so the numeric conversions in the table formats become string conversions. I want a clean run to look as it does today, so the widths have to match. A rate was `%12.0f` and becomes `%12s` around a number formatted with no decimals. A ratio was `%5.2fx`, six characters with its suffix, and becomes `%6s` around text such as 1.00x. The one visible difference in a clean table is the extra failed column, which shows 0.

`RatioCell` gives a dash in two situations: the row has no successful run, or the baseline median is not above 0. Because `Median` returns 0 for an empty vector, the second test covers both a baseline that never succeeded and one that completed no requests at all. A measured rate of 0 in the row itself is still a number and still prints as 0, since it is a real result and not an absent one.

Threads and peak memory have the same weakness. They are read from `usage`, and a kind without an entry there yields zeros, which print as 0 threads and 0.0 MB. No running process has 0 threads, so a value of 0 can only mean that the figure was not obtained, and a dash is the honest cell. A server that ran but sent a wrong reply still gets both figures, because `ThreadsAndPeak` is called after the loads whatever they returned.

A script that runs the benchmark should not have to parse the tables to learn that they are incomplete. Today `main` ends with `return 0` after the client table, even if measurements failed. I add up the failures of both tables, print the total at the end and return 1 when it is above 0. The tables are still printed in full, because the successful measurements remain useful. This is a change that callers can notice, so the comment at the top of the program has to state it.

The remark in the client table that cpprest-2 itself shows 1.00x also needs a qualification, since it holds only when that client has a median to divide by. The server table needs no such remark, but its comment on the memory units is a good place to say why threads and memory can be missing.

There is probably no unit test for a benchmark program like this, and the helpers are local to it, so I would check it by running it. A clean run should keep its present figures and column positions, show 0 in every failed cell and exit with 0. With one kind made to answer something other than 200, its rates and ratios should be dashes, its failed cell should read 6 for three rounds at two connection counts, and the exit status should be 1. If that kind is cpprest-2, the other rows should keep their rates and lose only the comparison with it.

@@ -4,6 +4,11 @@
 // with the server process's threads and peak resident memory. Then the
 // outbound side the same way: round trips per second of each client kind
 // against the one-thread Beast server.
+//
+// A run fails when its server does not start or a reply is not the expected
+// one. Failed runs are left out of the medians and counted for each kind, a
+// dash stands where there is no figure, and any failed run makes the exit
+// status 1.
 //
 //   pmx_server_bench [seconds per measurement]
 //   pmx_server_bench --serve <kind> <port>     (the child's side)
@@ -33,7 +38,8 @@
 
 using tvo::bench::ServerKind;
 
-// With three rounds, the median is the middle value of each kind's three runs.
+// With three rounds, the median is the middle value of each kind's three runs, or the upper of the
+// two that remain when one of them failed.
 constexpr int kRounds = 3;
 const int kConnections[] = {1, 8};
 
@@ -154,6 +160,43 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Keeps the rate of a run that succeeded. A negative rate means that a reply
+// was not the expected one: a failed run and not a speed, so it is only reported.
+void Record(std::vector<double>& rates, double rate, const std::string& run) {
+    if (rate < 0) {
+        std::printf("%s: unexpected reply\n", run.c_str());
+        return;
+    }
+    rates.push_back(rate);
+}
+
+// Each round tries every measurement once, so a rate that is missing after
+// the last round belongs to a failed run, whatever it failed on.
+int FailedRuns(const std::vector<double>& rates) {
+    return kRounds - static_cast<int>(rates.size());
+}
+
+// A table cell: the number, or a dash where there is none.
+std::string Cell(bool known, double value, int decimals, const char* unit = "") {
+    if (!known) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+std::string RateCell(const std::vector<double>& rates) {
+    return Cell(!rates.empty(), Median(rates), 0);
+}
+
+// A baseline without successful runs has the median 0, and nothing is divided by that.
+std::string RatioCell(const std::vector<double>& rates, const std::vector<double>& baseline) {
+    const double base = Median(baseline);
+    const bool known = !rates.empty() && base > 0;
+    return Cell(known, known ? Median(rates) / base : 0, 2, "x");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,8 +225,9 @@
                 Start(child, kind.name, port, serverCpu);
                 for (int connections : kConnections) {
                     // One and then eight connections go to the same server process.
-                    rates[kind.name][connections].push_back(
-                        tvo::bench::PutRate(port, kind.target, kind.body, connections, duration));
+                    Record(rates[kind.name][connections],
+                           tvo::bench::PutRate(port, kind.target, kind.body, connections, duration),
+                           kind.name + " (" + std::to_string(connections) + " conn)");
                 }
                 const auto [threads, peak] = ThreadsAndPeak(child.pid);
                 // Threads and peak memory keep their maximum across rounds.
@@ -196,17 +240,23 @@
         }
     }
 
-    // A kind with no recorded runs reads as 0.
-    auto median = [&](const std::string& kind, int connections) { return Median(rates[kind][connections]); };
-    std::printf("\n%-16s %12s %12s %8s %10s   %-22s %-22s\n", "server", "1 conn/s", "8 conn/s", "threads", "peak MB",
-                "vs cpprest-2 (1 / 8)", "vs beast-1 (1 / 8)");
+    int failedRuns = 0;
+    auto& cpprest = rates["cpprest-2"];
+    auto& beast = rates["beast-1"];
+    std::printf("\n%-16s %12s %12s %8s %10s   %-22s %-22s %6s\n", "server", "1 conn/s", "8 conn/s", "threads",
+                "peak MB", "vs cpprest-2 (1 / 8)", "vs beast-1 (1 / 8)", "failed");
     for (const ServerKind& kind : tvo::bench::ServerKinds()) {
-        const double one = median(kind.name, 1);
-        const double eight = median(kind.name, 8);
-        // Peak memory is in KiB, and dividing by 1024 gives MiB for the peak MB column.
-        std::printf("%-16s %12.0f %12.0f %8ld %10.1f   %5.2fx / %5.2fx        %5.2fx / %5.2fx\n", kind.name.c_str(),
-                    one, eight, usage[kind.name].first, usage[kind.name].second / 1024.0, one / median("cpprest-2", 1),
-                    eight / median("cpprest-2", 8), one / median("beast-1", 1), eight / median("beast-1", 8));
+        auto& own = rates[kind.name];
+        const auto [threads, peak] = usage[kind.name];
+        const int failed = FailedRuns(own[1]) + FailedRuns(own[8]);
+        failedRuns += failed;
+        // Peak memory is in KiB, and dividing by 1024 gives MiB for the peak MB column. Threads
+        // and peak are 0 only when they were never read.
+        std::printf("%-16s %12s %12s %8s %10s   %6s / %6s        %6s / %6s        %6d\n", kind.name.c_str(),
+                    RateCell(own[1]).c_str(), RateCell(own[8]).c_str(), Cell(threads > 0, threads, 0).c_str(),
+                    Cell(peak > 0, peak / 1024.0, 1).c_str(), RatioCell(own[1], cpprest[1]).c_str(),
+                    RatioCell(own[8], cpprest[8]).c_str(), RatioCell(own[1], beast[1]).c_str(),
+                    RatioCell(own[8], beast[8]).c_str(), failed);
     }
 
     // The clients in this process, on the load's core; the server alone on its own.
@@ -221,18 +271,26 @@
             // Both client kinds run against the same child in each round, one after the other,
             // from this process on the load core.
             for (const std::string& kind : tvo::bench::ClientKinds()) {
-                trips[kind].push_back(
-                    tvo::bench::RoundTripRate(kind, port, yardstick.target, yardstick.body, duration));
+                Record(trips[kind],
+                       tvo::bench::RoundTripRate(kind, port, yardstick.target, yardstick.body, duration),
+                       "client " + kind);
             }
         } catch (const std::exception& e) {
             std::printf("clients: %s\n", e.what());
         }
     }
-    std::printf("\n%-16s %14s   %s\n", "client", "round trips/s", "vs cpprest-2");
+    std::printf("\n%-16s %14s   %-12s %6s\n", "client", "round trips/s", "vs cpprest-2", "failed");
     for (const std::string& kind : tvo::bench::ClientKinds()) {
-        // Each client's median is divided by cpprest-2's, so cpprest-2 itself shows 1.00x.
-        std::printf("%-16s %14.0f   %5.2fx\n", kind.c_str(), Median(trips[kind]),
-                    Median(trips[kind]) / Median(trips["cpprest-2"]));
+        const int failed = FailedRuns(trips[kind]);
+        failedRuns += failed;
+        // Each client's median is divided by cpprest-2's, so cpprest-2 itself shows 1.00x, or a
+        // dash when it has no median to divide by.
+        std::printf("%-16s %14s   %6s       %6d\n", kind.c_str(), RateCell(trips[kind]).c_str(),
+                    RatioCell(trips[kind], trips["cpprest-2"]).c_str(), failed);
+    }
+    if (failedRuns > 0) {
+        std::printf("\nfailed runs, left out of the medians: %d\n", failedRuns);
+        return 1;
     }
     return 0;
 }
